The tests for naming a pop-up by its first words only use lines stacked one above another, so the documented rule for words side by side goes unchecked. Cover a pop-up with a row of texts, and one whose highest text lies further right.

ScreenWords::firstWords promises the first line in reading order: the highest, then the leftmost. The fixture's popUp helper can only exercise the first half of that rule. It gives every label x = 40 and spaces the labels 40 points apart vertically, so no two of them share a height and horizontal position never matters. An ordering that compared only the vertical position would satisfy any pop-up built this way, and a regression in the leftmost rule would go unnoticed.

The need is therefore labels at freely chosen frames. I could give popUp an offset parameter, but its labels are 300 points wide, so two of them in one row would overlap or run far to the right, and the vertical stack is what its callers want. Instead I move the three steps that create a label, set its text and add it to the layer into a small helper that takes the frame. popUp uses that helper with the same frames and the same bottom-up order, so the pop-ups it builds stay as they are. A new test starts from popUp({}), which returns an empty layer already on the window, and places its own labels.

The order of insertion matters for what the test proves. Today popUp({ "a", "b" }) puts the labels at (40, 300) and (40, 340), and height alone decides. In the new row, "领取礼包" at x = 190 is added first and "每日签到" at x = 40 second, both at y = 300, so the expected words are "游戏 · 推荐; over it: 每日签到". Taking the first label in tree order would give "领取礼包" and fail. Both labels are 140 points wide, so they do not overlap and the result does not depend on which is drawn on top.

The second half of the test guards against the opposite mistake, which is sorting by horizontal position first. "活动中心" is added last at (190, 260), above the row but to the right of its left label, and the expected words become "游戏 · 推荐; over it: 活动中心". I keep the tops either equal or 40 points apart, because the header does not say how slightly misaligned labels are ordered and a test should not settle that. I pump the run loop after placing labels, as popUp does, so the window is laid out before its words are read.

@@ -34,15 +34,19 @@
 
     std::string words() const { return ScreenWords::of(driver).value_or("(none)"); }
 
+    static void addLine(View& layer, Rect frame, const std::string& text)
+    {
+        auto label = View::make<Label>(frame);
+        label->setText(text);
+        layer.addSubview(label);
+    }
+
     // A pop-up laid on the window, its texts in `lines` from the top down but added bottom up.
     std::shared_ptr<View> popUp(std::vector<std::string> lines)
     {
         auto layer = View::make(window->bounds());
-        for (std::size_t i = lines.size(); i-- > 0;) {
-            auto label = View::make<Label>(Rect { 40, 300 + 40.0 * static_cast<double>(i), 300, 30 });
-            label->setText(lines[i]);
-            layer->addSubview(label);
-        }
+        for (std::size_t i = lines.size(); i-- > 0;)
+            addLine(*layer, Rect { 40, 300 + 40.0 * static_cast<double>(i), 300, 30 }, lines[i]);
         window->addSubview(layer);
         env.pump();
         return layer;
@@ -118,3 +122,18 @@
     env.pump();
     EXPECT_EQ(words(), "账户密码登录");
 }
+
+TEST_F(ScreenWordsTest, APopUpWithWordsSideBySideIsNamedByTheHighestThenTheLeftmost)
+{
+    // A row of two, the right one added first.
+    const auto layer = popUp({});
+    addLine(*layer, Rect { 190, 300, 140, 30 }, "领取礼包");
+    addLine(*layer, Rect { 40, 300, 140, 30 }, "每日签到");
+    env.pump();
+    EXPECT_EQ(words(), "游戏 · 推荐; over it: 每日签到");
+
+    // What stands above the row comes before it, though it lies further right.
+    addLine(*layer, Rect { 190, 260, 140, 30 }, "活动中心");
+    env.pump();
+    EXPECT_EQ(words(), "游戏 · 推荐; over it: 活动中心");
+}
